The mutex hand-over tests check that a detached mutex can be attached and unlocked by another thread, but not that it stays locked in between. Cover that interval for SystemMutex and TimedSystemMutex, since a mutex that comes free there would let a second thread into protected data.

Both hand-over tests go straight from detachFromCurrentContext to attachToCurrentContext, and then call unlock. They show that the sequence completes, but they observe nothing while the mutex is detached. The header promises that the POSIX mutex stays locked during that interval. If detach released it too early, the present steps might still pass, because no other attempt to take the mutex happens before the attach.

The checks belong inside the existing tests, right after the detach. The mutex is already in the required state there, and the ThreadSanitizer skip in front of the SystemMutex hand-over covers the new checks as well. In the SystemMutex test the interesting caller is the former owner. While it owns the mutex, its tryLock would only raise the count, so a stale owner field would make that call return true. After a correct detach the owner is the detached marker, so tryLock has to go to the POSIX mutex and returns false. The receiving thread should get false as well until it attaches.

The timed test has a different situation: the thread that locked and detached has already been joined, and the main thread has to find the mutex still held. With timedWaitLock(1000) the expected result is true, meaning that the 1000 µs ran out. I avoid timedWaitLock(0) here, because 0 waits without limit and would hang the test. An isInUse check before the attach and another after the final unlock show both ends of the hand-over.

An unlock without an attach should also be refused in both tests. SystemMutex::unlock compares the owner with the calling thread before it touches the count, so the refused call leaves the mutex ready for the attach that follows. The throwing assert handler has to be installed around that call, since the assertion otherwise ends the process. I expect only the AssertError type and not its text, because the way a detached owner is printed is not what these tests are about.

@@ -186,7 +186,16 @@
   // With exactly one level held, the mutex can be detached and then attached and unlocked by
   // another thread.
   m.detachFromCurrentContext();
-  onOtherThread([&] {
+  // In between, the mutex stays held although no thread owns it: the former owner can neither take
+  // it again nor release it, and the other thread cannot take it before it attaches.
+  EXPECT_TRUE(m.isInUse());
+  EXPECT_FALSE(m.tryLock()) << "the former owner";
+  {
+    ScopedThrowingAssertHandler handler;
+    EXPECT_THROW(m.unlock(), Diagnose::AssertError) << "detached";
+  }
+  onOtherThread([&] {
+    EXPECT_FALSE(m.tryLock()) << "not attached yet";
     m.attachToCurrentContext();
     m.unlock();
   });
@@ -221,8 +230,18 @@
     EXPECT_FALSE(m.timedWaitLock(1000));
     m.detachFromCurrentContext();
   });
+  // The mutex stays held after the thread that detached it has ended: until the main thread
+  // attaches, it can neither take the mutex nor release it.
+  EXPECT_TRUE(m.isInUse());
+  EXPECT_FALSE(m.tryLock());
+  EXPECT_TRUE(m.timedWaitLock(1000)) << "detached: timed out";
+  {
+    ScopedThrowingAssertHandler handler;
+    EXPECT_THROW(m.unlock(), Diagnose::AssertError) << "not attached";
+  }
   m.attachToCurrentContext();
   m.unlock();
+  EXPECT_FALSE(m.isInUse());
 }
 
 TEST(LockedScope, HoldsForTheScopeAndIgnoresANullLock) {
